When a category is created, updated or deleted while the whole category list is still being fetched from the server, the change can be lost on the device. The fetched list may predate the change, yet it is held and stored as it arrives. The stored list has no age limit, so the till can go on showing the old categories. A list that arrives after such a change should include it, both in the holder and in the stored copy. A new category that the list already contains must appear once, not twice.

The weakness is in how loadCategories and followInCache overlap in time. When no stored copy exists, loadCategories awaits getAllCategories, assigns the answer to m_categories and saves it under Family::Categories. Nothing in that sequence considers what the same program sent to the server during the await. The answer is taken as the current truth, although the server may have read it before a change that has since been accepted.

followInCache does not help in that window. It reads the stored list and returns at once when there is none, which is the usual state while a fetch is running, because the missing copy is the reason for the fetch. That early return is right in itself: a cache begun with a single category would later pass for the complete list. The consequence is that the change is recorded nowhere, and the older answer is then stored as if it were complete.

A concrete case shows it. The server holds categories 1 and 2, a load starts, and the server reads those two for its answer. Category 3 is then created, and the reply to createCategory arrives before the list does. Under the present code followInCache finds no stored list and returns, then the load holds and stores 1 and 2. With the new code the creation is noted for the running fetch, and the load holds and stores 1, 2 and 3.

The loss is not short-lived. A later loadCategories takes the branch that reads the stored list, and the categories cache has no time limit, so the wrong list is served until something clears it. Deletion has the same shape: if category 2 is deleted during the fetch, the old answer brings it back on the device. An update loses its new name in the same way. Several form and report states start this load when they open, so an overlap with a change is plausible on a slow connection.

The remedy I prefer is to note accepted changes while a fetch is under way and repeat them in the answer before it is held or stored. The changes already exist as functions over a QList<Category>, because followInCache takes them in that form. The same function can therefore serve the stored list and the arriving list, and the two cannot drift apart in what a creation or a deletion means.

I considered fetching again whenever a change arrives during the request. That costs another round trip for the whole list, and the second request can be overtaken just as the first was. Not storing the answer would avoid the lasting error, but m_categories would still lack the change, and the next load would have to go back to the server. Repeating the change needs no network and corrects both copies.

The notes belong in a small object, PendingFetch, that lives in the coroutine frame of loadCategories. Its constructor registers it among the open fetches and its destructor removes it, so a normal finish, an exception and the early co_return for a destroyed holder all unregister it. Keeping it out of the CategoryProvider object matters, because the holder may be gone when the await resumes. The open fetches are shared by all holders in the program, since they share one stored copy: a change made through one holder must reach a list that another is fetching.

Each fetch keeps its own notes. If two loads overlap and the first stores its answer, a following change goes into that stored list and is also noted for the second. When the second answer arrives and overwrites the stored list, it carries the change as well. The notes are repeated in the order in which they were taken, so a category created and then updated during one fetch ends up with its updated values.

Noting happens as the first step inside the try block of followInCache, ahead of reading the stored list. It has to come before the early return, or the most common case would still be missed. Being inside the try also keeps an exception from it away from the caller, for whom the server's change has already succeeded.

Lifetimes need care. The lambdas for create and update capture created and updated by reference today, which is safe only while followInCache calls them immediately. A noted change may run after createCategory or updateCategory has returned, so both must capture by value. The deletion lambda probably captures only its id by value and needs no change, but that is worth checking when the work is done. The comment on followInCache should state the rule for whoever writes the next one.

Repeating a creation also raises the question of duplicates, because the server may have read the list after creating the category. With an answer of 1, 2 and 3, a plain append of category 3 would give 1, 2, 3 and 3. The same can already happen in the stored list today, when the list arrives and is saved just before the reply to the creation. The creation therefore replaces an entry with the same id and appends only when there is none, which gives 1, 2 and 3 in both situations.

That replacement is the loop updateCategory already contains, so I move it to a helper, replaceIn, which answers whether an entry was found. For an update the rule stays as it is: with no matching id the function returns false, and followInCache leaves the stored list unwritten. For an arriving list the returned value has no use, since that list is saved anyway.

Tests should hold back the answer to the whole-list request, let a change complete, and then release an answer that predates it. After a creation, an update and a deletion in turn, both categories() and the stored list should show the change. A further case should release an answer that already contains the new category and expect it once. It is also worth pinning that a change with no stored list and no fetch under way still writes nothing, and that a failed fetch still leaves an empty list, with its notes not carried into the next load.

@@ -3,7 +3,9 @@
  * list, from the stored copy when there is one and otherwise from the server, whose answer it then
  * stores. Creating, updating and deleting go to the server first and, once that succeeds, repeat
  * the change in the stored copy through one shared helper; the held list follows at the next
- * loadCategories. Paged searches bypass both copies.
+ * loadCategories. A change accepted while a whole list is still on its way from the server is also
+ * repeated in that list when it arrives, before it is held and stored. Paged searches bypass both
+ * copies.
  */
 #include "providers/products/category_provider.h"
 
@@ -14,10 +16,62 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Family = StorageService::Family;
+
+// A change the server accepted, as it is repeated in a list; false when the list stays as it is.
+using Change = std::function<bool(QList<Category> &)>;
+
+// Notes the changes accepted while one request for the whole list is under way. The server may
+// have read its answer before such a change, so the noted changes are repeated in the answer
+// before it is held or stored. Lives in the coroutine that awaits the request, never in the
+// holder, which may be destroyed meanwhile.
+class PendingFetch final
+{
+    Q_DISABLE_COPY_MOVE(PendingFetch)
+
+public:
+    PendingFetch() { open().append(this); }
+    ~PendingFetch() { open().removeOne(this); }
+
+    static void noteInAll(const Change &change)
+    {
+        for (PendingFetch *fetch : std::as_const(open()))
+            fetch->m_changes.append(change);
+    }
+
+    // Repeats the noted changes in the answer, in the order they were noted.
+    void bringUpToDate(QList<Category> &answer) const
+    {
+        for (const Change &change : m_changes)
+            change(answer);
+    }
+
+private:
+    // The requests under way of every holder: they all write the one stored list.
+    static QList<PendingFetch *> &open()
+    {
+        static QList<PendingFetch *> fetches;
+        return fetches;
+    }
+
+    QList<Change> m_changes;
+};
+
+// Puts the category in the place of the entry with that id; false when the list has none.
+bool replaceIn(QList<Category> &list, qint64 id, const Category &category)
+{
+    for (Category &entry : list) {
+        if (entry.id == id) {
+            entry = category;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The stored list when the cache key is present; none otherwise.
 std::optional<QList<Category>> storedCategories()
@@ -29,10 +83,14 @@
 
 // Keeps the stored list in step with a change the server accepted. A list that cannot follow
 // it is dropped (the next load asks the server) and the console warns: the change stands.
-void followInCache(const QString &what, const std::function<bool(QList<Category> &)> &change)
+// The change is also noted for the lists still on their way from the server, so it may run again
+// after this returns: it must hold copies of what it needs, not references.
+void followInCache(const QString &what, const Change &change)
 {
     const core::Logger log(QStringLiteral("CategoryProvider"));
     try {
+        // First, because during a fetch there is usually no stored list and this returns early.
+        PendingFetch::noteInAll(change);
         std::optional<QList<Category>> stored = storedCategories();
         // Without a stored list nothing is written: a cache begun with a single new category would
         // later be loaded as the complete list.
@@ -74,11 +132,14 @@
             m_categories = StorageService::loadList<Category>(Family::Categories);
         } else {
             core::Logger(QStringLiteral("CategoryProvider")).given(QStringLiteral("🌐 Loading categories from API..."));
+            const PendingFetch pending;
             QList<Category> fetched = co_await m_service.getAllCategories();
             // The holder may be destroyed during the request; the QPointer then reads null and no
             // member may be touched.
             if (!self)
                 co_return;
+            // The stored list has no age limit, so a change missing here would stay missing.
+            pending.bringUpToDate(fetched);
             m_categories = fetched;
             StorageService::saveList(Family::Categories, fetched);
         }
@@ -101,8 +162,10 @@
 QCoro::Task<Category> CategoryProvider::createCategory(QJsonObject body)
 {
     const Category created = co_await m_service.createCategory(std::move(body));
-    followInCache(QStringLiteral("create"), [&created](QList<Category> &stored) {
-        stored.append(created);
+    followInCache(QStringLiteral("create"), [created](QList<Category> &stored) {
+        // A list the server read after the creation holds the category already.
+        if (!replaceIn(stored, created.id, created))
+            stored.append(created);
         return true;
     });
     co_return created;
@@ -111,16 +174,10 @@
 QCoro::Task<Category> CategoryProvider::updateCategory(qint64 id, QJsonObject body)
 {
     const Category updated = co_await m_service.updateCategory(id, std::move(body));
-    followInCache(QStringLiteral("update"), [&updated, id](QList<Category> &stored) {
-        for (Category &category : stored) {
-            if (category.id == id) {
-                category = updated;
-                return true;
-            }
-        }
-        // No category with this id is stored, so followInCache leaves without writing and the
-        // cache stays as it is.
-        return false;
+    followInCache(QStringLiteral("update"), [updated, id](QList<Category> &stored) {
+        // False when no category with this id is stored: followInCache then leaves without
+        // writing and the cache stays as it is.
+        return replaceIn(stored, id, updated);
     });
     co_return updated;
 }
